A learning practice can carry a year range for the training it opens, but `year_from` and `year_to` are passed on independently. An action whose start year is later than its end year produces a location with a backwards range, which no year can satisfy. The size limit on years also applies to JSON numbers but not to years written as text, so the same value is dropped in one spelling and kept in the other. Practices should open training with the years in order and apply the same limit to both spellings. Ranges that are open on one side must keep working.

`learnPracticeLocation` finishes a training location by calling `yearOf` twice, once for `year_from` and once for `year_to`, and appending each result to the query as soon as it is found. Nothing ever holds both years at once, so nothing can notice that they contradict each other. That is the cause of the backwards range: the code treats the range as two unrelated optional numbers, and the query simply repeats whatever order the action used.

Take an action with `year_from` 2020 and `year_to` 2015. Today its query ends in `from=2020&to=2015`, which asks for years that are at least 2020 and at most 2015. The two values still show which span was meant, so I want the query to end in `from=2015&to=2020`. Dropping both years would also avoid the contradiction, but it would silently widen the practice to all years. Returning no location would be worse, because a slip in the order of two fields would then make the whole practice unusable.

The second weakness sits inside `yearOf`. The number branch truncates the value and rejects anything that is not finite or whose magnitude exceeds 1e9. The text branch only checks that `toInt` succeeds. The number 2000000000 is therefore dropped, while the text "2000000000" fits an `int` and goes into the query. This matters more once the years are ordered. With `year_from` "2000000000" and `year_to` 2015, ordering alone would turn the nonsense value into the end of the range and make 2015 its start. With the same limit on both spellings, the text is dropped just as the number is, and only `to=2015` remains.

I move the truncation and the limit into a small function, `yearFromNumber`, and let both branches of `yearOf` end there. The limit gets a name, `kYearLimit`, and keeps its value of 1e9. I am not tightening it to something like four-digit years: that would be a new rule about which years make sense, and this code has no basis for choosing one. Passing the parsed `int` through a `double` parameter is safe, because a `double` represents every 32-bit integer exactly. Text still has to hold a whole number, since `toInt` remains the parser, so "2015.5" stays rejected while the number 2015.5 still becomes 2015.

For the pair itself I add a `YearRange` struct with two optional ends and a function, `yearRangeOf`, that reads both and swaps them when both are present and the first is greater. A separate `appendYears` writes the range to the query. An inline comparison in `learnPracticeLocation` would also work, but that function already assembles the launch keys, and the rule about years is easier to find next to the code that reads them. I do the ordering here rather than leave it to the training page, so that the location is already well formed when it is built. Whether that page copes with a backwards range by itself still has to be checked, but the ordering does no harm if it does.

The edge cases follow from the swap condition. If only one end is present, or the other cannot be read, nothing is swapped and the remaining end keeps its own key, so an open range stays open on the same side. Equal years are left as they are, which gives a range of a single year. The comparison happens after truncation, so 2015.9 and 2015 count as equal. In every case `from` is still appended before `to`, after the keys that `trainingQuery` produces.

Nothing else has to change for callers. The practice view passes an action and a lesson key and receives an optional location, and that signature stays as it is. Actions whose years are already in order and within the limit produce the same text as before. The only new include is `<utility>`, for `std::swap`.

The learning state tests already compare complete location strings, so new cases fit in naturally. They should pin a reversed pair of numbers, a reversed pair that mixes a number with text, a range with only one end, and equal years. One more case should give a value above 1e9 as text beside a valid year, and expect only the valid year in the query, under its original key.

@@ -5,6 +5,7 @@
 #include "features/learn/model/learn_course.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -31,19 +32,43 @@
     return std::nullopt;
 }
 
-// A JSON number (truncated toward zero) or a text holding a whole number.
+// A year of greater magnitude is dropped, whether it comes as a number or as a text.
+constexpr double kYearLimit = 1e9;
+
+// The number truncated toward zero; none when it is not finite or beyond the limit.
+std::optional<int> yearFromNumber(double number) {
+    const double value = std::trunc(number);
+    if (!std::isfinite(value) || std::fabs(value) > kYearLimit) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A JSON number (truncated toward zero) or a text holding a whole number, within the year limit.
 std::optional<int> yearOf(const Json& action, const char* key) {
     const auto it = action.find(key);
     if (it == action.end()) return std::nullopt;
-    if (it->is_number()) {
-        const double value = std::trunc(it->get<double>());
-        if (!std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
-        return static_cast<int>(value);
-    }
+    if (it->is_number()) return yearFromNumber(it->get<double>());
     if (!it->is_string()) return std::nullopt;
     bool ok = false;
     const int value = QString::fromStdString(it->get<std::string>()).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok ? yearFromNumber(value) : std::nullopt;
+}
+
+// The years a practice is limited to; a missing end leaves that side open.
+struct YearRange {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The action's "year_from" and "year_to", swapped when they come in the wrong order.
+YearRange yearRangeOf(const Json& action) {
+    YearRange years{yearOf(action, "year_from"), yearOf(action, "year_to")};
+    if (years.from && years.to && *years.from > *years.to) std::swap(years.from, years.to);
+    return years;
+}
+
+void appendYears(VlQuery& query, const YearRange& years) {
+    if (years.from) query.append({QStringLiteral("from"), QString::number(*years.from)});
+    if (years.to) query.append({QStringLiteral("to"), QString::number(*years.to)});
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
     launch["new"] = true;
 
     VlQuery query = trainingQuery(launch);
-    if (const auto from = yearOf(action, "year_from")) query.append({QStringLiteral("from"), QString::number(*from)});
-    if (const auto to = yearOf(action, "year_to")) query.append({QStringLiteral("to"), QString::number(*to)});
+    appendYears(query, yearRangeOf(action));
     return locationOf(QStringLiteral("/training"), query);
 }
 
